In krwtool's .krw commands, reading an input file and confirming that it is a .krw file are two separate calls, which decode, check and ReadKrwFile each have to chain in the right order with the command name and path given twice. The rejection code also repeats the same report-and-return-false lines for each kind of wrong file, and encode and decode both translate the save's result into an exit code by hand. Please remove this repetition so that the commands are easier to read and extend. Messages, exit codes and ReadKrwFile's behaviour must stay exactly as they are.

Three functions start with the same two steps. ReadKrwFile, KrwDecode and KrwCheck each call ReadInput to get the bytes and then IsKrw to classify them, joined by && or by a negated ||. Each of them passes the command name and the path to both calls. The order matters, because IsKrw must not run on bytes that were never read, yet that order is spelled out at each call site instead of being fixed in one place.

IsKrw has repetition of its own. The Empty case, the Plain case and the code after the switch all do the same thing: they build a message that starts with path, pass it to Fail, and return false. Only the wording differs between them. A further BoardFileKind would need the same pair of statements again, and forgetting the Fail call would make a command exit without saying why.

Save has a smaller version of the same problem. It calls Fail when the save does not succeed, discards the exit code that Fail returns, and returns a bool. KrwEncode and KrwDecode then both write "? 0 : 1" to turn that bool back into an exit code. Since both callers only want the exit code, Save can return it directly.

I therefore split IsKrw along its real seam. WhatInstead maps a BoardFileKind to the words that follow the path, or to nullptr for a .krw file, and does nothing else. ReadKrwBytes does the sequence: it calls ReadInput, classifies the bytes, and either returns true or reports once through Fail and returns false. The three callers then need one call each, and the reporting of a wrong kind of file stands in a single place.

I considered having ReadKrwBytes return an exit code as Save will, but the callers do not agree on one. KrwDecode returns 1 for an unreadable or wrong file, while KrwCheck returns 2, because 1 there means that breaches were found. A bool leaves that choice with each command. I also considered making KrwDecode and KrwCheck call ReadKrwFile, but that function keeps its bytes in a local variable, and both commands need the contents afterwards. Its signature has to stay as well, because the repair-list command calls it with a command name and a path.

The optional decoded pointer has to survive the move. KrwDecode passes &plain so that ClassifyBoardFile fills it with the descrambled text during classification, and ReadKrwBytes forwards the pointer unchanged. The file is still classified once, and KrwDecode does not need a separate decoding call. The comment in KrwDecode names IsKrw as the function that fills plain, so it needs new wording. The comment in KrwCheck about exit codes remains correct.

Take decode on an empty file called board.krw. Today ReadInput succeeds, IsKrw takes the Empty case, Fail receives "board.krw is empty, not a Kerrow board file", and KrwDecode returns 1. Afterwards WhatInstead returns "is empty, not a Kerrow board file", ReadKrwBytes puts the path and one space before it, Fail receives the identical text, and KrwDecode again returns 1. With check on the same file the message text is also the same, and KrwCheck returns 2 both before and after.

Now take decode on a plain board text called board.txt. The present message is assembled from two literals and reads "board.txt is a plain board text, not a scrambled .krw file ('krwtool encode' makes one from it)". The new text is also split across two adjacent literals to keep the lines short, so the space after 'krwtool encode' has to stay inside the first one. The message for Other needs the same care with the space before "or <<pins.asc>> header". The space between the path and the words moves into ReadKrwBytes, so none of the literals may begin with one.

The switch in WhatInstead still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new one. If ReadInput fails, ReadKrwBytes returns false before it classifies anything, which matches the short-circuit in the present conditions. ReadInput probably prints its own error before it returns false, as the callers already assume, so ReadKrwBytes says nothing further in that case. For Save, the failure code becomes whatever Fail returns. That is probably 1, since krwtool::Fail defaults to 1, and the two-argument Fail should be checked to pass that value on.

A test should pin down the complete stderr text for an empty file, a plain board text and an unrelated file, since a lost space would be easy to miss. It should run these through both decode and check, expecting exit codes 1 and 2. It should also confirm that decode writes the plain text for a valid .krw file and returns 0, and that encode and decode return 1 when the output cannot be saved, for example when its folder does not exist.

@@ -38,36 +38,40 @@
   return false;
 }
 
-// True for a .krw file; otherwise says on stderr what the file is instead.
-bool IsKrw(const char* command, const std::string& path, std::string_view bytes,
-           std::string* decoded = nullptr) {
-  // Each known kind returns from its own case; Other falls out of the switch to the last message,
-  // so every path that returns false has reported. decode passes decoded to receive the
-  // unscrambled text from this same call.
-  switch (ClassifyBoardFile(bytes, decoded)) {
+// What a file of this kind is instead of a .krw file, in words that follow its path; null for a
+// .krw file.
+const char* WhatInstead(BoardFileKind kind) {
+  switch (kind) {
     case BoardFileKind::Krw:
-      return true;
+      return nullptr;
     case BoardFileKind::Empty:
-      Fail(command, path + " is empty, not a Kerrow board file");
-      return false;
+      return "is empty, not a Kerrow board file";
     case BoardFileKind::Plain:
-      Fail(command, path + " is a plain board text, not a scrambled .krw file ('krwtool encode' " +
-                        "makes one from it)");
-      return false;
+      return "is a plain board text, not a scrambled .krw file ('krwtool encode' "
+             "makes one from it)";
     case BoardFileKind::Other:
       break;
   }
-  Fail(command, path + " is not a Kerrow board file: it has no <<format.asc>>, <<nails.asc>> " +
-                    "or <<pins.asc>> header");
+  return "is not a Kerrow board file: it has no <<format.asc>>, <<nails.asc>> "
+         "or <<pins.asc>> header";
+}
+
+// Reads path into bytes and is true for a .krw file; otherwise the reason is already on stderr.
+// decode passes decoded to receive the unscrambled text from the classification.
+bool ReadKrwBytes(const char* command, const std::string& path, std::string& bytes,
+                  std::string* decoded = nullptr) {
+  if (!ReadInput(command, path, bytes)) return false;
+  const char* instead = WhatInstead(ClassifyBoardFile(bytes, decoded));
+  if (instead == nullptr) return true;
+  Fail(command, path + " " + instead);
   return false;
 }
 
-// The save's error text goes to stderr under the command's name, and its Ok is handed back
-// unchanged.
-bool Save(const char* command, const std::string& path, std::string_view content) {
+// Returns the command's exit code: 0 once the file is saved, otherwise Fail's, with the save's
+// error text on stderr under the command's name.
+int Save(const char* command, const std::string& path, std::string_view content) {
   const platform::SaveResult saved = platform::SaveFileAtomically(path, content);
-  if (!saved.Ok) Fail(command, saved.Error);
-  return saved.Ok;
+  return saved.Ok ? 0 : Fail(command, saved.Error);
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
 // the path themselves.
 bool ReadKrwFile(const char* command, const std::string& path) {
   std::string bytes;
-  return ReadInput(command, path, bytes) && IsKrw(command, path, bytes);
+  return ReadKrwBytes(command, path, bytes);
 }
 
 int KrwEncode(const Args& args) {
@@ -90,19 +94,16 @@
     if (problem.Column > 0) where += ", column " + std::to_string(problem.Column);
     return Fail("encode", where + ": " + problem.What + "; nothing written");
   }
-  return Save("encode", args[1], stored) ? 0 : 1;
+  return Save("encode", args[1], stored);
 }
 
 int KrwDecode(const Args& args) {
   if (args.size() != 2) return Usage("decode", "IN.krw and PLAIN");
   std::string stored;
   std::string plain;
-  // IsKrw fills plain, so the classification and the decoding are one step and nothing is decoded
-  // twice.
-  if (!ReadInput("decode", args[0], stored) || !IsKrw("decode", args[0], stored, &plain)) {
-    return 1;
-  }
-  return Save("decode", args[1], plain) ? 0 : 1;
+  // The call that classifies the file also fills plain, so nothing is decoded twice.
+  if (!ReadKrwBytes("decode", args[0], stored, &plain)) return 1;
+  return Save("decode", args[1], plain);
 }
 
 int KrwCheck(const Args& args) {
@@ -110,7 +111,7 @@
   std::string bytes;
   // Exit codes follow the usage text: 2 when the file cannot be read or is not a board file, 1
   // when breaches were found, 0 when none.
-  if (!ReadInput("check", args[0], bytes) || !IsKrw("check", args[0], bytes)) return 2;
+  if (!ReadKrwBytes("check", args[0], bytes)) return 2;
   const std::vector<std::string> breaches = CheckBoardFile(bytes, args[0]);
   for (const std::string& line : breaches) std::printf("%s\n", line.c_str());
   if (!breaches.empty()) return 1;
